When a scripted wait in the level-flow tests runs out of frames, the output hardly says why. Some waits report only that a value was false, and the others give a bare phase number and screen number. A failed wait should say where the game stands, with its screen, phase, level, score, trains and verdict sign, and which screens, phases and levels it went through last. A failed test should also print its final state and the name of its saved picture. Screenshots that cannot be written should be mentioned, and a test should stop once its level-ending step fails.

These tests drive the running program with scripted input, and nearly everything they check sits behind a wait: frames run until a condition holds or a limit is reached. When such a wait fails, the person reading the log has to work out what the game was doing instead. So the quality of the failure text decides how long a diagnosis takes, and at present that text is thin.

There are two waits. PlayUntil plays along by closing tips and clicking signs away, and at its limit it calls ADD_FAILURE with "stuck in phase" and "on screen", both followed by plain integers. RunUntil gives no input and reports nothing: it returns done() as a bool. An assertion around RunUntil can therefore print only the source expression and the fact that it was false.

Take a RunUntil for the level-end phase that uses its default limit of 3000 frames, in a game where a train never departs. Under the present lines the log shows the lambda's source text, "false" as the actual value and "true" as the expected one. It does not show whether the train is still at the station, whether a dialog has come up or whether the program has ended. With the new lines the same assertion also says that it gave up at the limit of 3000 frames, names the screen, phase, level and score, and gives one line per train, for instance "train 0: ATSTATION" with its current part and position.

For PlayUntil, take a game that stays on the play screen. The old message gives the phase as a number and the screen as 4, which is the value of GS_PLAY, so the reader has to look up both enums. The new message takes the screen's name from GameStateName and prints a phase such as PLAYING as a word. It also adds the level, which matters because several conditions in these tests combine g_nLevel with a phase.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the text appears at the line of the test that was waiting. The alternative would be to copy PlayUntil's ADD_FAILURE into RunUntil. That would record two failures for one timeout, the first of them pointing into the helper instead of the test. The calls I know of all wrap the waits in ASSERT_TRUE or EXPECT_TRUE, so a timeout still fails the test without the separate ADD_FAILURE. WaitForTrainAtStation has to return the same type, because a conversion to bool there would throw the message away.

Both waits share the same loop, so I put it into one WaitUntil, which takes the condition, the limit and something to do before each frame. PlayUntil passes its Return key press and its click on every thirtieth turn, and RunUntil passes an empty action. The order within a turn stays as it is: the condition is tested, then input is given, then one frame runs. The limits of 4000 and 3000 stay too, so a passing test sees the same input on the same frames.

The final state alone does not always explain a timeout. A wait for level 2 may end in the playing phase because the level never ended, or because the game passed through a phase that nobody expected. WaitUntil therefore notes the screen, phase and level at frame 0 and again whenever that text changes, with the frame number inside the wait. A stuck game could flip between a dialog and the play screen for thousands of frames, so only the last 12 entries are kept. PlaceText runs once per frame and builds a short string, which should be negligible next to running a whole frame of the game.

StateText has to be safe in a program that is in poor shape, because it runs only when something has gone wrong. If the harness says that the program has ended, it reports the exit value and stops there, without touching trains or sprites. VerdictText copes with a missing sprite manager, a missing sign and a sign without an image set. FindTrain may return null, and such a slot is skipped. A phase outside the four named ones is printed as a number, and a train state outside the TrainState range is handled in the same way, so no value is used as an index without a check.

The phase is available only while the play screen is on top, since Play() casts the current screen. With a dialog above it PlaceText leaves the phase out instead of printing -1 as the old message would. The screen name already says which dialog is open, and that is the useful fact in such a case.

The verdict sign deserves its own line, because VerdictShows collapses several situations into false: no sign, no picture, or the wrong picture. If a level expected to pass is judged as failed, the wait for GAME_QUORVIK_ENDLEVEL_PASSED currently runs out without a hint. Now the state names GAME_QUORVIK_ENDLEVEL_FAILED, which points straight at the judgement and away from the timing. VerdictText reuses VerdictShows for the comparison, so the two cannot disagree.

Not every failure is a timeout; a plain comparison of scores can fail as well. TearDown already saves a picture after a failure, but it does so silently and ignores the result of SaveFramePng. I print the final state there together with the picture's name, or "not saved" when the call returns false. This goes to std::cout and is not a further failure, because the test has already failed. After a timeout the state appears twice, which I accept for the sake of having it after every kind of failure.

Shoot has the same blind spot. With BRAKKEL_SHOTS set to a folder that cannot be written, SaveFramePng probably returns false and the person who asked for pictures gets none and no explanation. A line with the path is enough. It must not fail the test, since the pictures are an optional extra and the game itself has done nothing wrong.

EndLevelByCheat is a void helper with an ASSERT_TRUE inside, and a fatal failure there returns only from the helper. The test then carries on and waits for a verdict or the next level that can hardly come, which buries the first message under later ones. Wrapping its three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The helper's assertion also gains the shot name, because the scenic test calls the helper once per level and the name tells the calls apart.

No expected value changes, and no check becomes looser. What the existing tests pin down is that the waits behave as before: each scenario has to reach the same phases within the same limits. The failure texts themselves I would check by hand, by shortening a limit temporarily and reading the output. A permanent test for them would have to provoke a failure on purpose, which is more machinery than these helpers justify.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/AppGlobals.h"
@@ -40,8 +43,12 @@
 
     void TearDown() override
     {
-        if (HasFailure())
-            harness.SaveFramePng(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+        if (!HasFailure())
+            return;
+        const std::string picture = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+        const bool saved = harness.SaveFramePng(picture);
+        std::cout << "at the end of the test: " << StateText() << "\n"
+                  << "last frame: " << (saved ? picture : "not saved") << "\n";
     }
 
     CStateBase* Screen() { return harness.Program().states.Current(); }
@@ -59,33 +66,56 @@
         ASSERT_NE(Play(), nullptr);
     }
 
+    // Frames until the condition holds, with `beforeFrame` called ahead of each one. The failure
+    // after `limit` frames tells the game's state and the last places the wait went through.
+    template <class Condition, class Action>
+    ::testing::AssertionResult WaitUntil(Condition done, int limit, Action beforeFrame)
+    {
+        std::string place = PlaceText();
+        std::deque<std::string> trail{"frame 0: " + place};
+        for (int i = 0; i < limit && !done(); ++i) {
+            beforeFrame(i);
+            harness.RunFrames(1);
+            const std::string now = PlaceText();
+            if (now == place)
+                continue;
+            place = now;
+            trail.push_back("frame " + std::to_string(i + 1) + ": " + place);
+            if (trail.size() > kTrailLength)
+                trail.pop_front();
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "gave up at the limit of " << limit << " frames\nnow: " << StateText()
+              << "\nlast changes of screen, phase or level in this wait:";
+        for (const std::string& step : trail)
+            stuck << "\n  " << step;
+        return stuck;
+    }
+
     // Frames until the condition holds, as a player goes: the tips closed with Return, the
-    // city plate and the level-end and game-over signs clicked away. False after `limit` frames.
+    // city plate and the level-end and game-over signs clicked away. Fails after `limit` frames.
     template <class Condition>
-    bool PlayUntil(Condition done, int limit = 4000)
-    {
-        for (int i = 0; i < limit && !done(); ++i) {
+    ::testing::AssertionResult PlayUntil(Condition done, int limit = 4000)
+    {
+        return WaitUntil(done, limit, [&](int i) {
             if (ScreenId() == GS_GAMEPLAY)
                 harness.Press(VK_RETURN);
             else if ((Phase() == PHASE_CITYPLATE || Phase() == PHASE_ENDLEVEL || Phase() == PHASE_GAMEOVERSIGN) && i % 30 == 29)
                 harness.Click(VK_LBUTTON, 400, 300);
-            harness.RunFrames(1);
-        }
-        if (!done())
-            ADD_FAILURE() << "stuck in phase " << Phase() << " on screen " << ScreenId();
-        return done();
-    }
-
-    // Frames without input until the condition holds.
+        });
+    }
+
+    // Frames without input until the condition holds. Fails after `limit` frames.
     template <class Condition>
-    bool RunUntil(Condition done, int limit = 3000)
-    {
-        for (int i = 0; i < limit && !done(); ++i)
-            harness.RunFrames(1);
-        return done();
-    }
-
-    bool WaitForTrainAtStation()
+    ::testing::AssertionResult RunUntil(Condition done, int limit = 3000)
+    {
+        return WaitUntil(done, limit, [](int) {});
+    }
+
+    ::testing::AssertionResult WaitForTrainAtStation()
     {
         return PlayUntil([&] { return Phase() == PHASE_PLAYING && g_TrackLayout.AnyTrainInState(TRAINSTATE_ATSTATION); });
     }
@@ -100,15 +130,18 @@
     // With BRAKKEL_SHOTS set: the last presented frame as <BRAKKEL_SHOTS>/<name>.png.
     void Shoot(const std::string& name)
     {
-        if (const char* folder = std::getenv("BRAKKEL_SHOTS"); folder && *folder)
-            harness.SaveFramePng(std::string(folder) + "/" + name + ".png");
+        if (const char* folder = std::getenv("BRAKKEL_SHOTS"); folder && *folder) {
+            const std::string path = std::string(folder) + "/" + name + ".png";
+            if (!harness.SaveFramePng(path))
+                std::cout << "shot not saved: " << path << "\n";
+        }
     }
 
     // The trains sent off by the cheat word, up to the level-end sign counted out.
     void EndLevelByCheat(const std::string& shot)
     {
         Type("ALLABOARD");
-        ASSERT_TRUE(RunUntil([&] { return Phase() == PHASE_ENDLEVEL; }));
+        ASSERT_TRUE(RunUntil([&] { return Phase() == PHASE_ENDLEVEL; })) << "no level end for " << shot;
         harness.RunFrames(240);  // dropped in and counted out
         Shoot(shot);
     }
@@ -119,6 +152,68 @@
             if (CTrain* train = g_TrackLayout.FindTrain(slot); train && train->State() == TRAINSTATE_ATSTATION && train->CurrentCar())
                 return train;
         return nullptr;
+    }
+
+    // How many places a failed wait lists at most.
+    static constexpr std::size_t kTrailLength = 12;
+
+    // The phases these tests wait for by name, any other one by its number.
+    static std::string PhaseText(int phase)
+    {
+        switch (phase) {
+        case PHASE_CITYPLATE: return "CITYPLATE";
+        case PHASE_PLAYING: return "PLAYING";
+        case PHASE_ENDLEVEL: return "ENDLEVEL";
+        case PHASE_GAMEOVERSIGN: return "GAMEOVERSIGN";
+        default: return "phase " + std::to_string(phase);
+        }
+    }
+
+    static std::string TrainStateText(int state)
+    {
+        // In the order of TrainState.
+        static constexpr const char* kNames[] = {"IDLE", "ARRIVING", "ATSTATION", "PAUSE", "ADVANCING", "LOADINGDONE", "DEPARTING", "GONE"};
+        return state >= TRAINSTATE_IDLE && state <= TRAINSTATE_GONE ? kNames[state] : "state " + std::to_string(state);
+    }
+
+    // The screen, the phase while PLAY is on top, and the level.
+    std::string PlaceText()
+    {
+        std::string text = std::string(GameStateName(ScreenId())) + " screen";
+        if (Play())
+            text += ", " + PhaseText(Phase());
+        return text + ", level " + std::to_string(g_nLevel);
+    }
+
+    std::string VerdictText()
+    {
+        const CSpriteMgr* sprites = harness.Program().framework.m_pSpriteMgr.get();
+        const CSprite* verdict = sprites ? sprites->FindById(kVerdictSignId) : nullptr;
+        if (!verdict)
+            return "none";
+        if (!verdict->m_pImageSet)
+            return "without a picture";
+        for (const char* setName : {"GAME_QUORVIK_ENDLEVEL_PASSED", "GAME_QUORVIK_ENDLEVEL_FAILED"})
+            if (VerdictShows(setName))
+                return setName;
+        return "another picture";
+    }
+
+    // What a failure needs to know of the game: the place, the score, the trains, the verdict.
+    std::string StateText()
+    {
+        std::ostringstream text;
+        if (harness.Ended()) {
+            text << "the program ended with exit value " << harness.ExitValue();
+            return text.str();
+        }
+        text << PlaceText() << ", score " << g_nScore;
+        for (int slot = 0; slot < g_TrackLayout.TrainCount(); ++slot)
+            if (const CTrain* train = g_TrackLayout.FindTrain(slot))
+                text << "\n  train " << slot << ": " << TrainStateText(train->State()) << ", current part " << train->CurrentPart()
+                     << " (" << train->PartCount() << " parts), at " << train->X() << "," << train->Y();
+        text << "\n  verdict sign: " << VerdictText();
+        return text.str();
     }
 
     // The Quorvik sign's verdict shows the named picture.
@@ -138,7 +233,7 @@
     for (int level = 1; level <= 2; ++level) {
         ASSERT_TRUE(WaitForTrainAtStation()) << level;
         const int before = g_nScore;
-        EndLevelByCheat("flow_scenic_levelend" + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(EndLevelByCheat("flow_scenic_levelend" + std::to_string(level)));
         // After an even level the CITY dialog offers two cities; the next level waits for it.
         ASSERT_TRUE(PlayUntil([&] { return level == 1 ? g_nLevel == 2 : ScreenId() == GS_CITY; }));
         EXPECT_GT(g_nScore, before) << "the level bonus, at least the best move";
@@ -166,7 +261,7 @@
     NewGame(PLAYMODE_QUORVIK, 99);
     ASSERT_TRUE(WaitForTrainAtStation());
     const int before = g_nScore;
-    EndLevelByCheat("flow_quorvik_counted");
+    ASSERT_NO_FATAL_FAILURE(EndLevelByCheat("flow_quorvik_counted"));
     ASSERT_TRUE(RunUntil([&] { return VerdictShows("GAME_QUORVIK_ENDLEVEL_PASSED"); }, 600));
     harness.RunFrames(200);
     Shoot("flow_quorvik_passed");
@@ -181,7 +276,7 @@
     StandingTrain()->CurrentCar()->StartTimer();
     ASSERT_TRUE(g_TrackLayout.AddCarTime(2 * (g_LevelParams.m_nSeconds + 2) * 1000));
     const int failedScore = g_nScore;
-    EndLevelByCheat("flow_quorvik_counted_failing");
+    ASSERT_NO_FATAL_FAILURE(EndLevelByCheat("flow_quorvik_counted_failing"));
     ASSERT_TRUE(RunUntil([&] { return VerdictShows("GAME_QUORVIK_ENDLEVEL_FAILED"); }, 600));
     harness.RunFrames(100);
     Shoot("flow_quorvik_failed");
